FirstFreeName is meant to return the base plus the lowest number that no child carries. Once an owner is large enough to have the name index, this fails for a base that itself ends in a digit. After "Osc21" goes away, asking for a free name for "Osc2" can still return "Osc23", although "Osc21" is free. A small owner answers correctly, so the result depends on how many children there are. Please make both sizes of owner give the lowest free number for such bases too. Results for other bases must stay as they are.

FirstFreeName works in two ways. Without FIndex it looks at each child once and marks the numbers already taken after the base. With FIndex it starts from a stored hint, FreeFrom for that base, and tries candidates upwards until FindComponent finds none. The hint is only safe if every number below it is taken, so whatever takes a name out of the index has to lower the hint when it frees a smaller number. That is the job of the second half of Unindex.

The fault is in how Unindex decides which base a name belongs to. It walks back over all trailing digits, so "Osc21" is read as "Osc" plus 21 and in no other way. But FirstFreeName accepts any base, and "Osc2" plus 1 spells the same name. The hint for "Osc2" is a separate entry in FreeFrom, and nothing lowers it when "Osc21" goes.

Here is a concrete case. An indexed owner holds "Osc20", "Osc21" and "Osc22", and no "Osc23". FirstFreeName("Osc2") tries 0, 1 and 2, returns "Osc23" and leaves the hint at 3. Then "Osc21" is removed. Unindex computes the base "Osc" and the number 21, and looks for a hint for "Osc" only. The next FirstFreeName("Osc2") starts at 3 and returns "Osc23" again, while the lowest free name is "Osc21".

The early return for leading zeros causes the same fault. When "Osc01" goes, the number is read as "01", and Unindex returns because "Osc" plus 1 would be written "Osc1". That is right for the base "Osc", but "Osc01" is also "Osc0" plus 1, and a hint for "Osc0" stays too high. The check on toInt has the same effect: a digit run too long for an int ends the function, although a shorter tail of that run is still a valid number for a longer base.

This can matter in practice, because one caller derives the base from a class name with its first four characters cut off. A class whose name ends in a digit gives exactly this kind of base. The names stay unique in any case, since every candidate is checked before it is returned. What breaks is the promise of the lowest number, and it breaks only for owners that have an index.

The fix is to let Unindex consider every way to split the name into a base and a number. I start with the last digit alone and move the split to the left while the character there is an ASCII digit. At each split I ask whether the tail is a number as FirstFreeName would write it, and if so I lower the hint of the base in front of it, if there is one. For "Osc21" that gives "Osc2" with 1 and then "Osc" with 21. The hint for "Osc2" falls from 3 to 1, and the next search returns "Osc21".

A leading zero must skip one split and not end the walk. "Osc105" shows why: "Osc10" plus 5 is valid, "Osc1" plus "05" is not, and "Osc" plus 105 is valid again. If I stopped at the zero, I would lose the base "Osc", which the present code does handle. So a tail that is not a proper number leads to the next split, and the walk ends only at the first character that is not a digit, or at the start of the name.

One alternative is to check, inside FirstFreeName, whether any number below the hint has become free. That would bring back the repeated attempts the hint exists to avoid. Another is to clear all of FreeFrom whenever a name leaves the index. That is correct, but each deletion would then make the next request for every base start from 0. Lowering just the affected hints keeps the cost at a few lookups per removed name, one for each valid split. When no base has a hint yet, Unindex can return before the walk.

The rule for what counts as a number now exists twice, in different forms. The scan accepts one or two digits without a leading zero, and Unindex has its own zero test plus toInt. They have to agree, because both answer the question whether a name is a base plus a number that FirstFreeName could have produced. I therefore put the rule into SlotNumber, which returns the number, or -1 for text that is empty, has a leading zero, contains anything but ASCII digits or does not fit an int. SlotOf adds the comparison with the base, without regard to case, for the scan.

With that in place, the scan for small owners can be simpler as well. Today it keeps 64 bits and falls through to the candidate loop if all of them are set, which is why that loop carries a dummy variable for the case without an index. With k children, at most k numbers can be taken, so one of the numbers from 0 to k is always free. A std::vector<bool> with k + 1 marks is therefore enough, larger numbers can be ignored, and the scan always has an answer. The price is one small allocation per call, which I accept because the function builds a QString for its result anyway.

The results of the scan do not change. For children "Sine0", "Sine1" and "Sine3", the present mask is binary 1011 and countr_one gives 2, so the answer is "Sine2". The new version has four marks, 0, 1 and 3 are set, and the first clear one is again 2. A child named "Sine01" sets no mark for "Sine" in either version, and a child named just "Sine" sets none either.

The candidate loop then belongs to indexed owners alone, so it can use the stored hint directly as its counter. It moves forward only past a number whose name was found taken, and it stays at the number it returns, because that name is not in use until a child is given it. This is the same rule as before, without the dummy variable. An owner with "Sine0" to "Sine6" still gets "Sine7", and after "Sine3" goes the hint for "Sine" falls from 7 to 3 as it does today.

A test should build an owner with at least 32 children, among them "Osc20" to "Osc22", ask for the base "Osc2" once so that the hint exists, remove "Osc21" and expect "Osc21" from the next call. The first request is essential, because without it there is no hint that could be out of date. The same test with a handful of children should give the same answer. I would add "Osc01" with the base "Osc0", and "Osc105" with both "Osc10" and "Osc", where the hint must first be raised above the number that is freed.

Renaming and freeing a child probably reach the same code through Unindex, so they should need nothing of their own, but a test with a rename is cheap and worth having. The comment at the head of the file should say that a departing name gives its number back to more than one base, since that is the part that is easy to miss. The include of <bit> has no further use once countr_one is gone, while <algorithm> is still needed for all_of and find.

@@ -2,7 +2,8 @@
  * Builds the component tree on QObject parenting: the parent is the owner, and the children list
  * keeps joining order. Names are unique among siblings without regard to case, found by a linear
  * scan or, once an owner has 32 children, by a hash index that also keeps per-base hints for
- * FirstFreeName. Creation inserts into the owner and then runs Init; destruction goes through
+ * FirstFreeName; a name that leaves the index gives its number back to each base it can be read
+ * with. Creation inserts into the owner and then runs Init; destruction goes through
  * Dismantle, which runs BeforeDestruction, frees children last-first and notifies the owner,
  * before the delete. A function-static table maps class names to class references for streaming.
  */
@@ -14,7 +15,6 @@
 #include <QSet>
 #include <unordered_map>
 #include <algorithm>
-#include <bit>
 
 TComponent::~TComponent()
 {
@@ -40,6 +40,34 @@
     return h;
 }
 
+namespace {
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that `text` spells, if it is written as FirstFreeName writes it: ASCII digits, with
+// no leading zero unless it is "0". -1 for any other text, an empty one included, and for a
+// number that does not fit an int.
+int SlotNumber(QStringView text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text[0] == u'0') ||
+        !std::all_of(text.begin(), text.end(), IsAsciiDigit))
+        return -1;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The n for which `name` is base + n, without regard to case; -1 when there is none.
+int SlotOf(QStringView name, QStringView base)
+{
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return -1;
+    return SlotNumber(name.mid(base.size()));
+}
+} // namespace
+
 void TComponent::IndexIfLarge()
 {
     // Built once, when the 32nd child joins; nothing here removes it if the count later drops
@@ -65,62 +93,50 @@
     if (it == FIndex->Named.end() || it->second != child)
         return;
     FIndex->Named.erase(it);
-    // A name of the form base + n frees n for FirstFreeName (n written without leading zeros,
-    // as FirstFreeName writes it).
-    qsizetype digits = key.size();
-    // Splits the trailing digits off: "Sine12" gives base "Sine" and number 12; a name with no
-    // digits fails toInt below.
-    while (digits > 0 && key[digits - 1].isDigit())
-        --digits;
-    const QStringView number = QStringView(key).mid(digits);
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    // "Sine01" never held slot 1 for FirstFreeName, so freeing it lowers no hint.
-    if (!ok || (number.size() > 1 && number[0] == u'0'))
-        return;
-    // Only lowers an existing hint: removing "Sine3" while the hint for "Sine" is 7 makes it 3, so
-    // the next search tries 3 first.
-    const auto hint = FIndex->FreeFrom.find(key.left(digits));
-    if (hint != FIndex->FreeFrom.end() && n < hint->second)
-        hint->second = n;
+    if (FIndex->FreeFrom.empty())
+        return;
+    // The name frees a number for every base it can be read with, since a base may itself end in
+    // digits: "Osc21" is "Osc2" + 1 as well as "Osc" + 21. A name without trailing digits frees
+    // none.
+    for (qsizetype split = key.size() - 1; split >= 0 && IsAsciiDigit(key[split]); --split) {
+        const int n = SlotNumber(QStringView(key).mid(split));
+        // A leading zero rules out this split only: "Osc105" is not "Osc1" + 5, but it is
+        // "Osc" + 105.
+        if (n < 0)
+            continue;
+        // Only lowers an existing hint: removing "Sine3" while the hint for "Sine" is 7 makes it
+        // 3, so the next search tries 3 first.
+        const auto hint = FIndex->FreeFrom.find(key.left(split));
+        if (hint != FIndex->FreeFrom.end() && n < hint->second)
+            hint->second = n;
+    }
 }
 
 QString TComponent::FirstFreeName(const QString &base) const
 {
     if (!FIndex) {
-        // A few children: one look at each finds the numbers after `base` already taken.
-        uint64_t taken = 0;
+        // A few children: one look at each finds the numbers after `base` already taken. k
+        // children take at most k numbers, so one of 0 to k is free and only those need a mark.
+        std::vector<bool> taken(size_t(ComponentCount()) + 1);
         for (QObject *c : children()) {
-            const QString name = c->objectName();
-            if (name.size() <= base.size() || !QStringView(name).startsWith(base, Qt::CaseInsensitive))
-                continue;
-            const QStringView number = QStringView(name).mid(base.size());
-            // Only the canonical forms FirstFreeName writes count: one or two digits, with no
-            // leading zero unless it is "0".
-            if (number.size() > 2 || (number.size() == 2 && number[0] == u'0') ||
-                !std::all_of(number.begin(), number.end(), [](QChar d) { return d >= u'0' && d <= u'9'; }))
-                continue;
-            const int n = number.toInt();
-            if (n < 64)
-                taken |= uint64_t(1) << n;
+            const int n = SlotOf(c->objectName(), base);
+            if (n >= 0 && size_t(n) < taken.size())
+                taken[size_t(n)] = true;
         }
-        // countr_one gives the lowest clear bit: taken = 0b1011 returns base + "2". When 0 to 63
-        // are all taken, the search below continues from 0.
-        if (~taken != 0)
-            return base + QString::number(std::countr_one(taken));
-    }
-    int unused = 0;
-    // With an index, this refers to the stored hint for this base, created at 0 on first use;
-    // without one, it refers to a local that is thrown away.
-    int &from = FIndex ? FIndex->FreeFrom.try_emplace(base, 0).first->second : unused;
-    for (int n = from;; ++n) {
-        QString candidate = base + QString::number(n);
-        // The hint stays at n rather than n + 1, because the candidate is not taken until a child
+        // Always finds a clear mark: with 0, 1 and 3 taken by three children it returns
+        // base + "2".
+        const auto lowest = std::find(taken.begin(), taken.end(), false);
+        return base + QString::number(int(lowest - taken.begin()));
+    }
+    // The stored hint for this base, created at 0 on first use. Every number below it is taken:
+    // the loop moves it only past names it has found, and Unindex lowers it when one is freed.
+    int &from = FIndex->FreeFrom.try_emplace(base, 0).first->second;
+    for (;; ++from) {
+        QString candidate = base + QString::number(from);
+        // The hint stays at the number returned, because the candidate is not taken until a child
         // is given that name.
-        if (!FindComponent(candidate)) {
-            from = n;
+        if (!FindComponent(candidate))
             return candidate;
-        }
     }
 }
 
